Six AUS plausibility checks (161014, 162014, 161065, 162065, 100600003, 100610003) fire when any one of several amounts is entered without the state or income it needs. Their messages are fixed, so users cannot tell which entry caused the error. For 161065, 162065, 100600003 and 100610003, the error may even sit on a field that is empty. Each of these errors should also say which of the checked fields are filled and which one is missing, by field number. The existing wording stays as the start of the message; rule numbers, reported fields and firing conditions stay unchanged.

The six rules share one shape: several amounts are tested together, any one of them is enough to trigger, and a single required entry must be absent. Rules 161014 and 162014 test eight amounts against the missing state, and the other four test two amounts against the missing income. In all six the finding carries one fixed message and one fixed field id, both taken from the static `Rule`.

The fixed field id causes the most confusion in 161065. It reports on 0600920, but its list also holds 0601002. If a state has only 0601002 filled and no 0601401, the error lands on 0600920, which is empty. The user reads "Abzuziehende Steuer angegeben", looks at the marked field and finds nothing there. Rule 100600003 behaves the same way: it reports on 0601510 although 0600921 alone is enough to trigger it.

Rules 161014 and 162014 are milder, because they report on the state field, which really is the missing one. Their message still refers only to "die steuerpflichtigen ausländischen Einkünfte", while the trigger may be any of eight fields. A user who typed a stray value into one of them has to search all eight, so these two rules belong to the same improvement.

One obvious alternative is to move the finding to the field that is actually filled. I decide against it. The partial check looks rules up by the field they report on, and that field is also registered for each rule elsewhere. A finding that appears on a field other than the registered one could confuse whoever clears or refreshes errors per field. The reported field therefore stays as it is, and the message carries the extra information.

Another alternative is a separate static `Rule` per combination, with `pruefe` called once for each. For eight amounts that is impractical. Even for two amounts it would walk the states several times, so findings would come out grouped by combination instead of by state. It would also need exact "only this one" conditions, and a field that cannot be evaluated could then fall through all of them and lose a finding that is reported today.

So the decision to fire stays separate from the text. Each rule keeps its own condition, written with `anyPresent` and `nonePresent` in the same order as the present `anyOf` and `noneOf` terms: state first for 161014 and 162014, amounts first for the other four. Only after that condition holds does the code find out which amounts are filled. That second look only affects wording and can never suppress a finding.

To name a field, the code needs its id next to its template. I introduce a small struct, `BenannteFelder`, which takes the ids once and builds three things from them: the full list used by the condition, the ids themselves, and one single-field list per id. Every template is built at the point's instance and row 1, exactly as the present `fields(..., i, 1)` calls do. The objects are function-local statics like the lists they replace, so they are still built once and only read afterwards.

Field numbers are the right names to print here. The reported field is itself identified by such a number, and a number is unambiguous for each person, because person B's fields have their own. Descriptive German labels would be friendlier, but I would have to assign a label to every field, and a wrong label in an error message is worse than a plain number. The text is built from the same ids the condition uses, so the two cannot drift apart.

The frame `pruefe` reports `rule.message` whenever the condition returns true, so it has no room for a text that depends on the point. The condition therefore calls `ctx.reportFinding` itself with `rule.field`, `rule.number` and the extended text, and then returns false so that the frame does not report the same finding again. Changing the message of the static rule before returning true would be shorter, but that object is shared by all threads, so I rule it out.

Take a state of person A with 0601002 filled and 0600920 and 0601401 empty. Under the present lines, 161065 gives one error on 0600920 whose text ends with "(steuerpflichtige Person / Ehemann / Person A)." Under the new lines it is still one error with the same number on the same field, and the text continues with " Ausgefüllte Felder: 0601002. Fehlendes Feld: 0601401." If 0600920 is filled as well, the first part reads "Ausgefüllte Felder: 0600920, 0601002." If 0601401 is filled, nothing is reported, as today.

For 161014, take a state with 0601401 and 0601901 filled and 0600301 empty. Today the error on 0600301 says only that the state was not declared. With the new lines it adds " Ausgefüllte Felder: 0601401, 0601901. Fehlendes Feld: 0600301." The ids appear in the order of the rule's own list, not sorted by number, so for some combinations a higher number comes before a lower one. That is predictable enough and keeps the helper simple.

One edge case is an amount whose single-field test does not hold although the combined test did. In that case no id is collected, and the sentence about filled fields is left out instead of being printed empty. The missing field is still named, because its absence is part of the condition. The appended text contains no dollar sign, so the placeholder filling in `reportFinding` has nothing new to resolve. One thing still has to be checked: how the visit treats an exception thrown while a finding is being reported from inside the condition, since the frame probably handles evaluation errors there.

Anyone who compares the complete message text of these six rules will notice the difference, since it now varies with the data. The old wording remains the unbroken beginning, so a comparison on the start of the text or on the rule number still works. The comment on 161065 mentions `anyOf`, which that rule no longer uses directly, and the comment in 161014 speaks of the lists' arguments, so both need new wording.

Tests should pin down, for 161065 and 100600003, each amount alone and both together, checking the exact appended ids, the unchanged reported field and that there is exactly one finding per state. The person-B twins need the same cases with their own numbers, because a copied person-A id would now show up in the text. For 161014, one case with two of the eight amounts filled and one with the state given cover the rest. A declaration with two faulty states should show that each finding names only its own state's entries.

@@ -19,6 +19,44 @@
 
 // Each state of the form (1..min(I, 100)), row 1, narrowed.
 constexpr Raum kJeStaat{upTo(100), only(1), true};
+
+// Fields of the point's form instance (row 1) together with the ids they are built from, so that
+// a finding can name them.
+struct BenannteFelder {
+    List alle;                    // the templates of all ids, in the order given
+    std::vector<std::string> ids; // the ids, in the same order
+    std::vector<List> einzeln;    // one single-field list per id, in the same order
+
+    explicit BenannteFelder(std::initializer_list<const char*> feldIds)
+        : alle(fields(feldIds, i, 1)), ids(feldIds.begin(), feldIds.end()) {
+        for (const char* id : feldIds) einzeln.push_back(fields({id}, i, 1));
+    }
+};
+
+// The ids of those `felder` that are filled at the point, in list order, separated by commas.
+std::string ausgefuellteIds(const MainValidatorController& ctx, const IterationState& p,
+                            const BenannteFelder& felder) {
+    std::string text;
+    for (std::size_t k = 0; k < felder.ids.size(); ++k) {
+        if (!holds(ctx.allPresent(p, felder.einzeln[k]))) continue;
+        if (!text.empty()) text += ", ";
+        text += felder.ids[k];
+    }
+    return text;
+}
+
+// Reports the rule's finding at the point for a rule that any of `angaben` triggers while the one
+// field of `fehlt` is empty. The field of the finding is fixed and may itself be empty, so the
+// message is followed by the ids of the filled fields and of the missing one. A condition that
+// calls this returns false afterwards: the frame would report the finding a second time.
+void meldeMitFeldern(MainValidatorController& ctx, const Rule& rule, const IterationState& p,
+                     const BenannteFelder& angaben, const BenannteFelder& fehlt) {
+    const std::string ausgefuellt = ausgefuellteIds(ctx, p, angaben);
+    std::string text = rule.message;
+    if (!ausgefuellt.empty()) text += " Ausgefüllte Felder: " + ausgefuellt + ".";
+    text += " Fehlendes Feld: " + fehlt.ids.front() + ".";
+    ctx.reportFinding(rule.field, p, rule.number, text);
+}
 
 } // namespace
 
@@ -47,19 +85,29 @@
 void R_quor_10_2018::AUS_EM_V_SteuerpflichtigeAuslaendischeEinkuenfte_161014(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/AUS_EM_V/Allgemeine_Angaben/AUS_EM_V_SteuerpflichtigeAuslaendischeEinkuenfte_161014", kFehler, "161014", "0600301",
                            "Es wurde nicht erklärt aus welchem Staat / Spezial-Investmentfonds die steuerpflichtigen ausländischen Einkünfte stammen (steuerpflichtige Person / Ehemann / Person A)."};
-    // Both lists use the same instance and row arguments, so they refer to the same form instance.
+    // Both sets of fields are read at the point's instance, so they refer to the same form instance.
     // A field that is not in the eight-field list passes this rule even when filled without a
     // state. Person B's list in 162014 holds the same fields, each plus 10000 (for example 0601901
-    // becomes 0611901), in the same order.
-    static const List staat = fields({"0600301"}, i, 1), angaben = fields({"0601501", "0601401", "0601510", "0600921", "0600920", "0601002", "0601901", "0602001"}, i, 1);
-    pruefe(ctx, index, rule, kJeStaat, present(ctx, noneOf(staat), anyOf(angaben)));
+    // becomes 0611901), in the same order. The finding names the filled ones in this order.
+    static const BenannteFelder staat{"0600301"};
+    static const BenannteFelder angaben{"0601501", "0601401", "0601510", "0600921", "0600920", "0601002", "0601901", "0602001"};
+    pruefe(ctx, index, rule, kJeStaat, [&](const IterationState& p) {
+        if (holds(ctx.nonePresent(p, staat.alle)) && holds(ctx.anyPresent(p, angaben.alle)))
+            meldeMitFeldern(ctx, rule, p, angaben, staat);
+        return false;
+    });
 }
 
 void R_quor_10_2018::AUS_EF_V_SteuerpflichtigeAuslaendischeEinkuenfte_162014(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/AUS_EF_V/Allgemeine_Angaben/AUS_EF_V_SteuerpflichtigeAuslaendischeEinkuenfte_162014", kFehler, "162014", "0610301",
                            "Es wurde nicht erklärt aus welchem Staat / Spezial-Investmentfonds die steuerpflichtigen ausländischen Einkünfte stammen (Ehefrau / Person B)."};
-    static const List staat = fields({"0610301"}, i, 1), angaben = fields({"0611501", "0611401", "0611510", "0610921", "0610920", "0611002", "0611901", "0612001"}, i, 1);
-    pruefe(ctx, index, rule, kJeStaat, present(ctx, noneOf(staat), anyOf(angaben)));
+    static const BenannteFelder staat{"0610301"};
+    static const BenannteFelder angaben{"0611501", "0611401", "0611510", "0610921", "0610920", "0611002", "0611901", "0612001"};
+    pruefe(ctx, index, rule, kJeStaat, [&](const IterationState& p) {
+        if (holds(ctx.nonePresent(p, staat.alle)) && holds(ctx.anyPresent(p, angaben.alle)))
+            meldeMitFeldern(ctx, rule, p, angaben, staat);
+        return false;
+    });
 }
 
 // Flags a state for which both the deducted tax 0600920 and the credited tax 0601901 are entered.
@@ -80,22 +128,30 @@
     pruefe(ctx, index, rule, kJeStaat, present(ctx, allOf(abzugUndAnrechnung)));
 }
 
-// Flags a deducted tax, 0600920 or 0601002, entered without the income 0601401. Because of anyOf,
-// either field alone triggers the rule. 0601401 is also the required field in 100600003 and
-// 161078.
+// Flags a deducted tax, 0600920 or 0601002, entered without the income 0601401. Either field alone
+// triggers the rule, but the error is always reported on 0600920, so its text names the fields
+// that are filled. 0601401 is also the required field in 100600003 and 161078.
 void R_quor_10_2018::AUS_EM_V_SteuerpflichtigeAuslaendischeEinkuenfte_7(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/AUS_EM_V/Einkuenfte/AUS_EM_V_SteuerpflichtigeAuslaendischeEinkuenfte_7", kFehler, "161065", "0600920",
                            "Abzuziehende Steuer angegeben, aber keine Einkünfte aus anderen Einkunftsarten. Gegebenenfalls sind die Einkünfte mit Wert 0 zu erklären (steuerpflichtige Person / Ehemann / Person A)."};
-    static const List angabe = fields({"0600920", "0601002"}, i, 1), fehlt = fields({"0601401"}, i, 1);
-    pruefe(ctx, index, rule, kJeStaat, present(ctx, anyOf(angabe), noneOf(fehlt)));
+    static const BenannteFelder angabe{"0600920", "0601002"}, fehlt{"0601401"};
+    pruefe(ctx, index, rule, kJeStaat, [&](const IterationState& p) {
+        if (holds(ctx.anyPresent(p, angabe.alle)) && holds(ctx.nonePresent(p, fehlt.alle)))
+            meldeMitFeldern(ctx, rule, p, angabe, fehlt);
+        return false;
+    });
 }
 
 // Is the person-B twin, using 0610920, 0611002 and income 0611401.
 void R_quor_10_2018::AUS_EF_V_SteuerpflichtigeAuslaendischeEinkuenfte_7(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/AUS_EF_V/Einkuenfte/AUS_EF_V_SteuerpflichtigeAuslaendischeEinkuenfte_7", kFehler, "162065", "0610920",
                            "Abzuziehende Steuer angegeben, aber keine Einkünfte aus anderen Einkunftsarten. Gegebenenfalls sind die Einkünfte mit Wert 0 zu erklären (Ehefrau / Person B)."};
-    static const List angabe = fields({"0610920", "0611002"}, i, 1), fehlt = fields({"0611401"}, i, 1);
-    pruefe(ctx, index, rule, kJeStaat, present(ctx, anyOf(angabe), noneOf(fehlt)));
+    static const BenannteFelder angabe{"0610920", "0611002"}, fehlt{"0611401"};
+    pruefe(ctx, index, rule, kJeStaat, [&](const IterationState& p) {
+        if (holds(ctx.anyPresent(p, angabe.alle)) && holds(ctx.nonePresent(p, fehlt.alle)))
+            meldeMitFeldern(ctx, rule, p, angabe, fehlt);
+        return false;
+    });
 }
 
 // Flags 0601510 or 0600921 entered without the total foreign income 0601401, and reports on
@@ -103,16 +159,24 @@
 void R_quor_10_2018::Regel_AUS_EM_V_2018_100600003(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/AUS_EM_V/Einkuenfte/Regel_AUS_EM_V_2018_100600003", kFehler, "100600003", "0601510",
                            "Es wurden Einkünfte, für die § 3 Nummer 40 und § 3c Absatz 2 EStG Anwendung finden und / oder Teilfreistellungsbeträge im Sinne der §§ 20, 21 InvStG angegeben, der Gesamtbetrag der ausländischen Einkünfte, in dem diese Beträge enthalten sind, wurde jedoch nicht angegeben (steuerpflichtige Person / Ehemann / Person A)."};
-    static const List angabe = fields({"0601510", "0600921"}, i, 1), fehlt = fields({"0601401"}, i, 1);
-    pruefe(ctx, index, rule, kJeStaat, present(ctx, anyOf(angabe), noneOf(fehlt)));
+    static const BenannteFelder angabe{"0601510", "0600921"}, fehlt{"0601401"};
+    pruefe(ctx, index, rule, kJeStaat, [&](const IterationState& p) {
+        if (holds(ctx.anyPresent(p, angabe.alle)) && holds(ctx.nonePresent(p, fehlt.alle)))
+            meldeMitFeldern(ctx, rule, p, angabe, fehlt);
+        return false;
+    });
 }
 
 // Is the person-B twin, using 0611510, 0610921 and 0611401.
 void R_quor_10_2018::Regel_AUS_EF_V_2018_100610003(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/AUS_EF_V/Einkuenfte/Regel_AUS_EF_V_2018_100610003", kFehler, "100610003", "0611510",
                            "Es wurden Einkünfte, für die § 3 Nummer 40 und § 3c Absatz 2 EStG Anwendung finden und / oder Teilfreistellungsbeträge im Sinne der §§ 20, 21 InvStG angegeben, der Gesamtbetrag der ausländischen Einkünfte, in dem diese Beträge enthalten sind, wurde jedoch nicht angegeben (Ehefrau / Person B)."};
-    static const List angabe = fields({"0611510", "0610921"}, i, 1), fehlt = fields({"0611401"}, i, 1);
-    pruefe(ctx, index, rule, kJeStaat, present(ctx, anyOf(angabe), noneOf(fehlt)));
+    static const BenannteFelder angabe{"0611510", "0610921"}, fehlt{"0611401"};
+    pruefe(ctx, index, rule, kJeStaat, [&](const IterationState& p) {
+        if (holds(ctx.anyPresent(p, angabe.alle)) && holds(ctx.nonePresent(p, fehlt.alle)))
+            meldeMitFeldern(ctx, rule, p, angabe, fehlt);
+        return false;
+    });
 }
 
 // Flags a credited tax 0601901 entered without income 0601401. Together with the next rule this
